The window tests of the transformation dialogs run ID_TRANSLATE on a document just once, and that run moves the selected squares themselves. Nothing checks what the document holds when the user clears the "move originals" box, so a translation that shifted the originals anyway, or left part of the selection uncopied, would pass unnoticed. Please cover that choice through the document's command, with a plain number typed as the distance. The originals must stay where they are, and a complete copy of the selection must end up at the requested distance from them.

The translation test builds a document with two flat squares, one at z = 5 and one at z = 9, selects them with ID_SELECT_ALL and lets a driver operate the dialog. At the end it expects the root's bounding box to reach up to zmax = 4.0. That is only possible when both squares have themselves moved down by 5, because an original left at z = 9 would keep zmax at 9. So this run proves the moving case and says nothing about the copying case.

Copying is a separate route in the document. TranslationValues carries m_bMoveOriginals, and CQapDoc describes two outcomes for a transformation: the selection is changed in place, or a transformed copy is added to the tree. If the dialog dropped the state of its check box, or the document ignored it, the existing bounding box check would still hold. The result the user sees would be wrong, because geometry meant to stay in place would have moved.

I want to run this through doc.OnCommand(ID_TRANSLATE) rather than call dialogs.Translation and look only at m_bMoveOriginals. Checking the flag alone would show that the dialog reports the box correctly, but not that the document acts on it. The bounding box and the object count of m_pRoot describe what is left in the tree, and that is what matters to the user. They also do not depend on the name given to the copy or on its place in the tree.

The new case needs the same starting document as the existing one. I therefore move the group, the two squares, the RebuildMarked call and the ID_SELECT_ALL command into a helper, AddSelectedSquares, which both tests call. The existing test keeps the same steps in the same order, so its expected values stay valid. Creating the document and installing the dialogs stay in each test, since the dialogs object has to live as long as the document uses it.

In the new test the driver clicks the check box with ClickCheck instead of setting its value directly, so that the dialog hears of the change as it would from a user. It then checks that the box really is clear, because a box that started out clear would be ticked by the click and the test would exercise the wrong case. The direction is z = 1 and the distance is 3. I choose a direction of length 1 on purpose: the expected shift is then 3 whether or not the direction is normalised, and this test does not have to settle that question.

With these inputs the originals stay at z = 5 and z = 9 and the copies land at z = 8 and z = 12, so the box runs from 5 to 12. If the originals were moved in spite of the cleared box, it would run from 8 to 12 and the zmin check would fail. If a copy were added but not moved, it would run from 5 to 9 and the zmax check would fail. For comparison, the existing run takes the same two squares to z = 0 and z = 4.

The box alone leaves one gap. If only the upper square were copied, the box would still run from 5 to 12. I therefore read GetObjectCount from the root before the command and expect twice that number afterwards. A group counts its members and not itself, so the extra group that holds the copy does not disturb the comparison. Using the count from before the command also avoids a fixed number in the test.

The check on AllDriven stays important here too, since it shows that the dialog was really opened and its driver used. All the coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The comment at the top of the file lists what these tests cover, so it should mention moving the selection or a copy of it. I take no further picture, because the dialog is the same window with one box cleared.

@@ -1,6 +1,7 @@
 // The transformation dialogs as windows, run by the document's commands
-// through CQapDocDialogs: typed values, the refusals that keep a dialog
-// open, the scale presets. Pictures: translation-dialog.png,
+// through CQapDocDialogs: typed values, moving the selection or a copy of
+// it, the refusals that keep a dialog open, the scale presets. Pictures:
+// translation-dialog.png,
 // rotation-dialog.png, scale-dialog.png, mirror-dialog.png.
 #include "DialogTestSupport.h"
 
@@ -22,6 +23,17 @@
     return new CBezSurf(CVertex(0, 0, z), CVertex(1, 0, z), CVertex(0, 1, z), CVertex(1, 1, z), CString("square"));
 }
 
+// Adds a group of two squares, at z = 5 and z = 9, to the document and selects both.
+void AddSelectedSquares(CQapDoc& doc)
+{
+    auto* group = new CGroupList(CString("g"));
+    group->GetMembers().AddTail(Square(5.0));
+    group->GetMembers().AddTail(Square(9.0));
+    doc.m_pRoot->GetMembers().AddTail(group);
+    doc.RebuildMarked(false);
+    doc.OnCommand(ID_SELECT_ALL);
+}
+
 } // namespace
 
 TEST(TransformWindows, TranslationToMinimumMovesTheSelection)
@@ -29,12 +41,7 @@
     CQapDoc doc;
     CQapDocDialogs dialogs(Parent());
     doc.SetDialogs(&dialogs);
-    auto* group = new CGroupList(CString("g"));
-    group->GetMembers().AddTail(Square(5.0));
-    group->GetMembers().AddTail(Square(9.0));
-    doc.m_pRoot->GetMembers().AddTail(group);
-    doc.RebuildMarked(false);
-    doc.OnCommand(ID_SELECT_ALL);
+    AddSelectedSquares(doc);
 
     DriveScope drive;
     drive.Then([](wxDialog& d) {
@@ -60,6 +67,32 @@
     // their gap of 4, and the vector's length of 2 plays no part.
     EXPECT_DOUBLE_EQ(box.zmin, 0.0);
     EXPECT_DOUBLE_EQ(box.zmax, 4.0);
+}
+
+TEST(TransformWindows, TranslationOfACopyLeavesTheOriginals)
+{
+    CQapDoc doc;
+    CQapDocDialogs dialogs(Parent());
+    doc.SetDialogs(&dialogs);
+    AddSelectedSquares(doc);
+    const int count = doc.m_pRoot->GetObjectCount();
+
+    DriveScope drive;
+    drive.Then([](wxDialog& d) {
+        ClickCheck(d, IDC_MOVE_ORIGINALS);
+        EXPECT_FALSE(Control<wxCheckBox>(d, IDC_MOVE_ORIGINALS).GetValue());
+        Type(d, IDC_VECTOR_Z, "1");
+        Type(d, IDC_DISTANCE, "3");
+        Click(d, wxID_OK);
+    });
+    doc.OnCommand(ID_TRANSLATE);
+    EXPECT_TRUE(drive.AllDriven());
+    // The originals stay at z = 5 and z = 9, their copies lie at z = 8 and z = 12. The box would
+    // be the same with the upper square copied alone, so the objects are counted as well.
+    const CBox3D box = doc.m_pRoot->GetBoundingBox();
+    EXPECT_DOUBLE_EQ(box.zmin, 5.0);
+    EXPECT_DOUBLE_EQ(box.zmax, 12.0);
+    EXPECT_EQ(doc.m_pRoot->GetObjectCount(), 2 * count);
 }
 
 TEST(TransformWindows, RotationScaleAndMirrorValues)
